The generated round trip test only covers seeds 1 to 12. Trying another seed means changing the source and rebuilding, and a single seed cannot be run without the rest of its group of four. Let a developer name one seed in the environment variable VOCAB_ROUND_TRIP_SEED and have the test run it. An unset or empty variable should skip that case, and a value that is no seed should fail.

GeneratedRoundTripTest takes its first seed from GetParam() and walks kSeedsPerTest seeds from there. The parameters are 1, 5 and 9, so the seeds are fixed at 1 to 12 when the test is compiled. VocabGenerator accepts any unsigned seed, so the limit lies only in how the test picks its seeds. Someone who changes the import or the export and wants to try seed 100 has to alter the parameter list and rebuild. Someone who is chasing seed 7 has to run the test named Seeds5To8, which goes through seeds 5 and 6 first.

I want the environment to supply one seed, through a fourth parameter value that stands for it. The value 0 is free, because the fixed groups begin at 1, and a named constant makes its meaning plain. Building the parameter list itself from the environment is the other obvious way, but then the test names would depend on the variable. A runner that collected the names earlier, without the variable, would probably ask for tests that no longer exist. With a constant parameter the case is always registered under the same name, SeedFromEnvironment, and it decides at run time what to do. It also goes through the same test body as the fixed seeds, so the checks need no second copy.

The variable has three outcomes. When it is unset or empty, the case calls GTEST_SKIP, so an ordinary run reports it as skipped and not as a pass that checked nothing. When the text is a whole unsigned number, that one seed runs. Any other text must fail, because a typing mistake that quietly skipped or ran a different seed would mislead. std::from_chars suits this: it takes no sign or leading blank for an unsigned value, it reports overflow, and it says where it stopped. So "12x" fails because the end was not reached, and "-1" fails because no number was read. The text "0" is accepted as seed 0, since the special meaning of 0 belongs to the parameter and not to the variable.

The loop bound needs care once seeds come from outside. The present condition compares seed with GetParam() + kSeedsPerTest, and such a sum wraps for seeds near the top of the unsigned range. With first at 4294967295 and a count of 1, the sum would be 0 and the loop would run no seed at all, yet the test would pass. Counting the remaining seeds down avoids this. For parameter 5 the loop still visits 5, 6, 7 and 8, and for the variable set to 100 it visits just 100.

SeedsName also has to know the special value, because its present formula would call that case Seeds0To3. The names of the three fixed groups stay as they are. I add no separate test for reading the variable. The useful checks are by hand: one run without it, one with 100 and one with "12x", which should skip, run seed 100 and fail respectively.

@@ -5,6 +5,11 @@
 // export, from the new vocab, must give the very same bytes. Beside them, hand-made vocabs with what only the
 // editor leaves: an empty verb that is called, calls of other lengths than their verb's objects, and event
 // verbs without lines.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/vocab/vocab_internal.h"
 #include "tests/tools/vocabtext/round_trip_fixture.h"
 #include "tests/tools/vocabtext/vocab_generator.h"
@@ -13,13 +18,27 @@
 
 using roundtrip::VocabGenerator;
 
-// Seeds 1 to 12, four to a test.
+// Seeds 1 to 12, four to a test, and one more test for the single seed that a developer names in the
+// environment (skipped when none is named).
 constexpr unsigned kSeedsPerTest = 4;
+constexpr char kSeedVariable[] = "VOCAB_ROUND_TRIP_SEED";
+// The parameter of the test that takes its seed from the variable.
+constexpr unsigned kSeedFromEnvironment = 0;
 class GeneratedRoundTripTest : public VocabTextRoundTripTest,
                                public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(GeneratedRoundTripTest, GeneratedVocabsComeBackFieldByFieldAndExportTheSameBytes) {
-    for (unsigned seed = GetParam(); seed < GetParam() + kSeedsPerTest; ++seed) {
+    unsigned first_seed = GetParam(), count = kSeedsPerTest;
+    if (GetParam() == kSeedFromEnvironment) {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) GTEST_SKIP() << kSeedVariable << " names no seed";
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, first_seed);
+        ASSERT_TRUE(error == std::errc() && rest == end) << kSeedVariable << " is no seed: " << text;
+        count = 1;
+    }
+    // Counted down, as a sum of seed and count could wrap for a large seed.
+    for (unsigned seed = first_seed; count > 0; ++seed, --count) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         VocabGenerator generator(seed);
         const std::string source = generator.Text();
@@ -103,8 +122,10 @@
 }
 
 std::string SeedsName(const ::testing::TestParamInfo<unsigned>& info) {
+    if (info.param == kSeedFromEnvironment) return "SeedFromEnvironment";
     return "Seeds" + std::to_string(info.param) + "To" + std::to_string(info.param + kSeedsPerTest - 1);
 }
-INSTANTIATE_TEST_SUITE_P(Generated, GeneratedRoundTripTest, ::testing::Values(1u, 5u, 9u), SeedsName);
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedRoundTripTest,
+                         ::testing::Values(1u, 5u, 9u, kSeedFromEnvironment), SeedsName);
 
 } // namespace
